The two table-driven tests for clause addition, at the root level and above it, feed their rows through SAT_clause_new alone. sat.h promises the same treatment from SAT_clause_new_lemma, apart from the lemma flag, and from SAT_clauses_new. A difference in how either one normalises a clause or fits it in at its level would pass these tables unnoticed. Please run each row of both tables through all three operations, hold every run to the same expected results, and check the lemma flag of the stored clauses. A failure should say which operation it came from.

Both table tests add the clause of a row with add_clause(c.clause). That fixture helper creates the variables it needs and calls SAT_clause_new. So the stored order, the id, the trail and the level are compared for one way into the solver, although sat.h offers three ways for an input clause.

The header's promises are strong enough to test against. SAT_clause_new_lemma works as SAT_clause_new does, with the clause carrying the lemma flag. SAT_clauses_new gives exactly what one call per clause gives: the same stored literals, ids, watch lists, root-level facts and status. The expected columns of the tables therefore hold for all three operations without any change, and only the lemma flag needs an expectation that depends on the operation.

The bulk operation deserves this most. According to the header it needs no buffer per clause at the root level, and it leaves watch lists to be filled later. The work is thus probably done by different code from the single call, at least at the root, and that is where two versions of the same normalisation could drift apart. The lemma operation probably shares more with SAT_clause_new, but running it costs almost nothing once the tables accept more than one operation.

I describe each operation by a small record: its name for the trace, a function that adds a clause given in DIMACS form, and the lemma flag that its clauses should carry. add_clause already has the right signature, so it serves unchanged as the first function. The other two get short helpers that assume the variables exist, which holds in both tests because each calls SAT_var_new_id(9) before adding the clause.

The bulk helper has two details that matter. It calls SAT_clauses_finish before it returns, because watch_ids in the fixture reads the watch vectors directly and would otherwise find them still waiting after an addition at the root. It also starts the returned id at CLAUSE_LAZY rather than CLAUSE_UNDEF. A dropped clause is reported as CLAUSE_UNDEF, so an id that the call never wrote would look like a correct result for a dropped row if it started at that value.

To combine rows and operations, I build the list of all pairs and let each existing loop run over it. A second loop around the present one would indent two long bodies again and hide the real change. A googletest parameterised suite would also work, and the fixture already has one for search profiles, but it would move the two tests into another suite and change their names. With the pairs, both tests keep their names, and each body still reads as the treatment of one row. The pair is a small struct, so structured bindings give the names entry and c, and every use of c in the bodies stays as it is.

For the root test, take the clause {-5, 3}. The set-up stores {5} and {-6} first, so clauses_before is 2. Under the present lines the clause is added once, through SAT_clause_new, and k must be 3. Under the new lines the same set-up is built three times, k must be 3 each time, and the lemma flag must read 0 for SAT_clause_new, 1 for SAT_clause_new_lemma and 0 for SAT_clauses_new. For a dropped clause such as {3, 4, -3}, all three operations must return CLAUSE_UNDEF. There is no stored clause to inspect then, so the flag is checked only beside the assertion on clauses_before + 1, which concerns stored clauses.

Above the root, decide_levels({1, 2, 3, 4, 5, 6}) opens six levels before the clause arrives. A clause such as {-3, -6} is then false in both literals, at levels 3 and 6. Today only SAT_clause_new has to fit it in. Afterwards the lemma and bulk operations must reach the same stored order, status and level. The assertion that k is not CLAUSE_UNDEF comes first, so the flag can be read right after it.

Each run still starts with reset_to_load_state, so no clause id or root fact passes from one operation to the next. That reset is now needed between operations as well as between rows, so the comment beside it in the root test should say so, and so should the comment above clause_addition, which speaks of one assignment per table row. I also add a second SCOPED_TRACE with the operation's name, because the text of a row alone would no longer identify a failing run.

I keep this to the two tables. They state complete expected results for a single clause, which is exactly what can be compared across operations. The bulk helper passes one clause per call, so bulk calls with several clauses are a separate subject that these tables do not try to cover. No existing check is removed or loosened, and the runs through SAT_clause_new keep all their present expectations.

@@ -9,12 +9,60 @@
 
 // Adds clauses to small problems and checks what gets stored, which literals become assigned and
 // what status is left. The tests for clauses at the root and above it rebuild one fixed assignment
-// per table row, add a single clause, then compare stored order, trail, level and reason with the
-// row. The rest check conflict analysis started by an addition, the two comparators behind the
-// stored orders, and explanations supplied after their literal was assigned. Expected ids and
-// levels follow from the set-up: clauses are numbered from 1 and decisions open levels in the
-// order given, so reordering the set-up changes the expected values.
+// per table row and entry point, add a single clause, then compare stored order, trail, level and
+// reason with the row. The rest check conflict analysis started by an addition, the two comparators
+// behind the stored orders, and explanations supplied after their literal was assigned. Expected
+// ids and levels follow from the set-up: clauses are numbered from 1 and decisions open levels in
+// the order given, so reordering the set-up changes the expected values.
 class clause_addition : public fresh_solver {};
+
+// Adds a clause of existing variables as a lemma.
+SAT_clause_id add_lemma(const std::vector<int> &clause) {
+  return SAT_clause_new_lemma(static_cast<uint32_t>(clause.size()),
+                              lits_buffer(clause));
+}
+
+// Adds a clause of existing variables as a bulk call of one clause.
+SAT_clause_id add_in_bulk(const std::vector<int> &clause) {
+  std::vector<SAT_lit> lits;
+  for (int x : clause)
+    lits.push_back(lit_of(x));
+  const uint32_t n = static_cast<uint32_t>(lits.size());
+  // A dropped clause reports CLAUSE_UNDEF, so the id starts at another value: a call that never
+  // writes it must not pass for one that dropped the clause.
+  SAT_clause_id k = CLAUSE_LAZY;
+  SAT_clauses_new(1, &n, lits.data(), &k);
+  // At the root the call may leave the watch lists waiting, and the tests read them directly.
+  SAT_clauses_finish();
+  return k;
+}
+
+// The operations that take an input clause. They promise the same result for the same clause, but
+// for the lemma flag.
+struct entry_point {
+  const char *what;
+  SAT_clause_id (*add)(const std::vector<int> &clause);
+  uint32_t lemma; // the flag of the clauses it stores
+};
+const entry_point entry_points[] = {
+    {"SAT_clause_new", add_clause, 0},
+    {"SAT_clause_new_lemma", add_lemma, 1},
+    {"SAT_clauses_new", add_in_bulk, 0},
+};
+
+// Every row of a table paired with every entry point.
+template <typename row> struct entry_row {
+  entry_point entry;
+  row c;
+};
+template <typename row, size_t row_n>
+std::vector<entry_row<row>> by_entry_point(const row (&rows)[row_n]) {
+  std::vector<entry_row<row>> out;
+  for (const auto &entry : entry_points)
+    for (const auto &c : rows)
+      out.push_back({entry, c});
+  return out;
+}
 
 // A literal buffer with raw solver literals, for the literals of VAR_UNDEF.
 SAT_lit *raw_buffer(const std::vector<SAT_lit> &lits) {
@@ -82,16 +130,18 @@
        {-5, 6, -5},     true,  {},         0, SAT_STATUS_UNSAT},
   };
   // clang-format on
-  for (const auto &c : cases) {
+  for (const auto &[entry, c] : by_entry_point(cases)) {
+    SCOPED_TRACE(entry.what);
     SCOPED_TRACE(c.what);
-    // A new problem per row keeps one row's root facts and clause ids out of the next.
+    // A new problem per row and entry point keeps one run's root facts and clause ids out of the
+    // next.
     reset_to_load_state();
     SAT_init();
     SAT_var_new_id(9);
     add_clause({5});
     add_clause({-6});
     const uint32_t clauses_before = solver.stack_clause_n;
-    const SAT_clause_id k = add_clause(c.clause);
+    const SAT_clause_id k = entry.add(c.clause);
     EXPECT_EQ(SAT_status_get(), c.status);
     EXPECT_EQ(SAT_level_get(), ROOT_LEVEL);
     if (!c.stored) {
@@ -105,6 +155,7 @@
     // The two facts are stored as clauses 1 and 2, so the clause under test gets id 3. This holds
     // because nothing has been deleted whose id could be reused.
     ASSERT_EQ(k, clauses_before + 1);
+    EXPECT_EQ(clause_get(k).lemma, entry.lemma);
     EXPECT_EQ(clause_lits(k), c.result);
     // Watching takes two literals, so the unit and the empty clause stay unwatched. A longer
     // clause is watched by its first two literals, and their lists hold only k because both
@@ -178,7 +229,8 @@
        {-9},        {},          0,  0, SAT_STATUS_UNSAT},
   };
   // clang-format on
-  for (const auto &c : cases) {
+  for (const auto &[entry, c] : by_entry_point(cases)) {
+    SCOPED_TRACE(entry.what);
     SCOPED_TRACE(c.what);
     reset_to_load_state();
     SAT_init();
@@ -187,8 +239,9 @@
     ASSERT_EQ(propagate(), CLAUSE_UNDEF);
     decide_levels({1, 2, 3, 4, 5, 6});
 
-    const SAT_clause_id k = add_clause(c.clause);
+    const SAT_clause_id k = entry.add(c.clause);
     ASSERT_NE(k, CLAUSE_UNDEF);
+    EXPECT_EQ(clause_get(k).lemma, entry.lemma);
     EXPECT_EQ(clause_lits(k), c.result);
     EXPECT_EQ(SAT_status_get(), c.status);
     EXPECT_EQ(SAT_level_get(), c.level);
